The shipped-song benchmarks time every song as if it ran on the standard clock, and they start it without checking that it is valid. A shipped song with another tick length or slot count would give misleading figures, and a broken one would still be timed. They should follow the shipped song's own clock, and skip with the first problem found when the song is invalid.

shippedSongTick takes its loop bounds and its item count from kStandardClock, although the song it starts carries a clock of its own in SongView::clock. The two agree only while the shipped song keeps the standard 2,448 samples per tick and 64 slots. The song is assembled from a text source, so a change of tempo or length there would leave this benchmark measuring something that is no longer one tick of that song.

Take a shipped song with a clock of 2,000 samples and 32 slots, which is 512 ticks. The present loop still steps samples 0 to 2,447 in each tick and lets tick run up to 1,023, so it asks for samples and ticks the song does not have. At tick 512, slot 32 of track 0 is really the first order entry of track 1, because the lists lie track after track. With the song's own clock the loop steps samples 0 to 1,999, wraps from tick 511 to 0, and counts 2,000 items per iteration. In the other direction, a tick of 4,000 samples is cut off at 2,448 today and is timed whole afterwards. For a song on the standard clock the bounds and the item count come out the same as now.

The second gap is validity. fastPathUnit already runs validateSong on the song it builds and skips with the first error, while shippedSongTick hands its song straight to startEngine. The engine's contract is that a song must be valid before it is attached, so the same check belongs here too. It also protects the new loop: a valid clock has at least one slot, so the modulo by the tick count never divides by zero. I do the check before makeEngine, so an invalid song costs no engine and never reaches either render path.

I move the check from fastPathUnit into a small helper that both benchmarks call, rather than copying the block, so that both report a bad song in the same way. The helper takes the name that appears in the message; fastPathUnit keeps passing "benchmark song", so its text does not change. An alternative is to assert that the shipped clock equals kStandardClock, but that would forbid a legitimate song instead of measuring it. shippedSong() is also an ordinary function, so its clock cannot be tested at compile time.

Validation and the two clock reads happen before the timed loop, so they add nothing to the measured time. What is worth pinning down is that both ShippedSong benchmarks still run and report 2,448 items per iteration on a standard-clock song. With a temporary song on another clock, the item count should follow its samplesPerTick, and with a slot count of 0 both should be skipped with an error and no iterations.

@@ -103,14 +103,19 @@
   return song;
 }
 
+// The engine trusts its song, so a benchmark checks it first. Returns true
+// when the song is invalid, with the benchmark skipped on its first problem.
+bool skipInvalidSong(benchmark::State& state, const SongView& song, const char* name) {
+  const std::vector<std::string> errors = validateSong(song, name);
+  if (errors.empty()) return false;
+  state.SkipWithError(errors.front().c_str());
+  return true;
+}
+
 void fastPathUnit(benchmark::State& state, unsigned opcode) {
   const int copies = copiesThatFit(opcode);
   SongTables song = oneUnitSong(opcode, copies);
-  std::vector<std::string> errors = validateSong(song.view(), "benchmark song");
-  if (!errors.empty()) {
-    state.SkipWithError(errors.front().c_str());
-    return;
-  }
+  if (skipInvalidSong(state, song.view(), "benchmark song")) return;
   EnginePtr engine = makeEngine();
   startEngine(*engine, song.view());
   uint32_t n = 1;  // sample 0 of tick 0 starts the note
@@ -129,16 +134,21 @@
 void shippedSongTick(benchmark::State& state, RenderPath path) {
   Frame (*step)(FastEngine&, int, int) =
       path == RenderPath::kFast ? renderSampleFast : referenceSample;
+  const SongView& shipped = song::shippedSong();
+  if (skipInvalidSong(state, shipped, "shipped song")) return;
+  // The song's own clock, which need not be the standard one.
+  const int samplesPerTick = shipped.clock.samplesPerTick;
+  const int ticks = shipped.clock.ticks();
   EnginePtr engine = makeEngine();
-  startEngine(*engine, song::shippedSong());
+  startEngine(*engine, shipped);
   int tick = 0;
   for (auto _ : state) {
-    for (int sample = 0; sample < kStandardClock.samplesPerTick; ++sample) {
+    for (int sample = 0; sample < samplesPerTick; ++sample) {
       benchmark::DoNotOptimize(step(*engine, tick, sample));
     }
-    tick = (tick + 1) % kStandardClock.ticks();
+    tick = (tick + 1) % ticks;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStandardClock.samplesPerTick);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samplesPerTick);
 }
 
 // One benchmark of each kind per unit type, named from the unit table.
